The statistics bar tests leave gaps that a mix-up between nutrients or levels could slip through. Fat and protein are only ever drawn at zero, so a bar measured against the wrong need still passes. The thin bars have their colour checked for protein alone and their share for calories alone. The harvest bar is rendered only at level 3 and never changes level. Please cover every nutrient at a real share of its need, every thin bar's colour, and a harvest bar moved through all its levels. A missing bar or block should also fail its check rather than crash the run.

The thin-bar checks around the `thinBar_calories` line are narrow. They compare `lowColor` and `fullColor` for protein with one literal light blue, and they read `fraction` for calories. Nothing there looks at the colours of the other three bars, nor at the share of any bar except calories. If two nutrients swapped their thin colours and protein was not one of them, these lines would still pass.

The harvest check has a similar limit. The loop over `harvestBlock%1` compares five rendered blocks with the list `three`, which describes level 3. Levels 0 and 5 are asked of `NutrientBarTexts::harvestBlockColors` directly and not of a bar on screen. So a bar that reads its level once, when it is created, and then ignores later changes would satisfy everything in that test.

Both places also share a weakness in how they fail. They call `property()` straight on the result of `statsui::findItem`, and that function returns null when no item has the name. A renamed block would therefore dereference a null pointer and take the test process down, instead of naming the block that is missing. The fixture's own `fill()` already handles this case by returning -1, so I want the same approach for reading a single property. A small `value()` helper returns the property, or an invalid `QVariant` when the item is missing. An invalid variant gives 0 as a double and an invalid `QColor`, and neither equals the 0.5, the 1.0 or the valid colours that these checks expect.

For the nutrients I want a scene where every amount is half of that nutrient's own need. `NutrientBarTexts::rows()` is documented to return the four rows with their `key`, `need` and `thinColor`, so the test can build its markup from the rows and then read the bars back by the same keys. The alternative is to write out the four halves as literals. I prefer the rows, because the point of this test is that each bar uses its own need, and the test then keeps holding if a need is revised.

Half is a good share because it is the same for all four bars while the amounts are not. The domain documents yearly needs of 730000 kcal, 91000 g of carbohydrates, 29000 g of fat and 18000 g of protein, and the rows probably carry the same numbers. With those, the fat bar receives 14500 and must stand at 0.5. If it received protein's 9000 by mistake, it would stand at about 0.31. If it were measured against protein's need, 14500 of 18000 would give about 0.81. At an amount of zero, both mistakes would give 0.0 and go unnoticed. Half is also exact in binary floating point, so `EXPECT_DOUBLE_EQ` is a fair comparison.

I check the texts in that scene by their endings, " (50.0%)" for the labelled rows and " 50%" for the tight ones. The amount in front of the labelled percentage depends on the need that the test reads at run time, so spelling it out would only repeat the formatting code inside the test. The leading space matters, because it stops "150%" from passing as "50%". Before building the scene the test asserts that there are four rows and that each need is greater than zero. Without this, an empty list would leave the loops with nothing to check, and a zero need would make the halves meaningless.

For the thin bars I loop over the same rows and require `lowColor` and `fullColor` to equal that row's `thinColor`. The existing comment says that each bar is drawn in its nutrient's one colour, so both properties should hold the same value. The loop also asserts that the row's colour is valid, because two invalid colours would otherwise compare equal and hide a missing bar. The literal light blue for protein stays, since it ties one colour to a fixed value that does not come from the rows. I also read the carbohydrate bar's `fraction`, which must be 1.0 because the scene gives that bar its whole need.

For the harvest level I keep the level 3 scene with its literal colours and use a separate test for a bar that changes. That test starts at 0 and then sets `level` to 1, 2, 4, 5, 3 and 0 on the same item. Going up shows that blocks gain colour, and coming down from 5 to 3 and then to 0 shows that they lose it again. Separate bars for each level would not test this, and their blocks would share object names, so a lookup by name would return only the first match.

The expected colours there come from `harvestBlockColors(5)`: a block whose index is below the level has its colour from the full list, and any other block is grey. This rests on the rule in the existing comment that a block's shade depends on its place and not on the level reached. At level 4, for example, block 3 must have the fourth colour of the full list while block 4 is grey. At level 1 only block 0 is coloured. Because the neighbouring level 3 list names red, orange and yellow literally, the shared list does not leave the colours entirely self-referential.

After each change the test waits for the window to stand still, with `UiHarness::defaultTimeoutMs` as the limit. The harness recommends that limit for tests that need the stillness, and its shorter default is only a best effort. This also covers a colour transition, if the bar has one. The blocks are looked up again by name after every change, so the test holds no pointer to a block that the bar may have recreated.

Only the tests change, and no existing expectation is loosened. The calories share is still 0.5 and the level 3 blocks are still compared with the same list, only through the safer lookup. Both new tests save a screenshot and finish with the check that the QML engine reported no errors, as their neighbours do. The comment at the top of the file gains a mention of the changing harvest level, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The nutrient, harvest-level and pollinator bars as rendered: their texts, how far each bar
-// is filled and in which colour.
+// is filled and in which colour, also after the harvest level changes.
 #include "presentation/statistics/nutrient_bar_texts.h"
 #include "support/ui_harness.h"
 #include "ui/statistics/statistics_ui_fixture.h"
@@ -48,6 +48,13 @@
         return fillItem && track && track->width() > 0 ? fillItem->width() / track->width() : -1;
     }
 
+    // A missing item gives an invalid value, so the comparison fails instead of crashing.
+    QVariant value(const QString &name, const char *property) const
+    {
+        QQuickItem *item = statsui::findItem(ui, name);
+        return item ? item->property(property) : QVariant();
+    }
+
     UiHarness ui;
 };
 
@@ -81,8 +88,48 @@
     ASSERT_NE(thin, nullptr);
     EXPECT_EQ(thin->property("lowColor").value<QColor>(), QColor(0x03, 0xA9, 0xF4));
     EXPECT_EQ(thin->property("fullColor").value<QColor>(), QColor(0x03, 0xA9, 0xF4));
-    EXPECT_DOUBLE_EQ(statsui::findItem(ui, u"thinBar_calories"_qs)->property("fraction").toDouble(), 0.5);
+    for (const QVariant &entry : NutrientBarTexts::rows()) {
+        const QVariantMap row = entry.toMap();
+        const QString bar = u"thinBar_%1"_qs.arg(row.value(u"key"_qs).toString());
+        const QColor own = row.value(u"thinColor"_qs).value<QColor>();
+        EXPECT_TRUE(own.isValid()) << bar.toStdString();
+        EXPECT_EQ(value(bar, "lowColor").value<QColor>(), own) << bar.toStdString();
+        EXPECT_EQ(value(bar, "fullColor").value<QColor>(), own) << bar.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(value(u"thinBar_calories"_qs, "fraction").toDouble(), 0.5);
+    // The scene gives this bar the whole need of carbohydrates.
+    EXPECT_DOUBLE_EQ(value(u"thinBar_carbohydrates"_qs, "fraction").toDouble(), 1.0);
     ui.screenshot(u"nutrient_bars"_qs);
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
+TEST_F(StatsNutrientBarsTest, HalfOfEachNeedFillsHalfOfEachBar)
+{
+    // The needs differ from nutrient to nutrient, so a bar that took another one's amount or
+    // need would not stand at half.
+    const QVariantList rows = NutrientBarTexts::rows();
+    ASSERT_EQ(rows.size(), 4);
+    QByteArray halves;
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        const double need = row.value(u"need"_qs).toDouble();
+        ASSERT_GT(need, 0.0);
+        halves += row.value(u"key"_qs).toString().toLatin1() + ": " + QByteArray::number(need / 2, 'f', 1) + "; ";
+    }
+    ASSERT_NE(show("NutrientBars { width: parent.width; " + halves + "}\n"
+                   "NutrientBarsTight { width: parent.width; " + halves + "}"),
+              nullptr);
+    for (const QVariant &entry : rows) {
+        const QString key = entry.toMap().value(u"key"_qs).toString();
+        SCOPED_TRACE(key.toStdString());
+        const QString labelled = text(u"nutrientRowText_%1"_qs.arg(key));
+        EXPECT_TRUE(labelled.endsWith(u" (50.0%)"_qs)) << labelled.toStdString();
+        const QString tight = text(u"tightText_%1"_qs.arg(key));
+        EXPECT_TRUE(tight.endsWith(u" 50%"_qs)) << tight.toStdString();
+        EXPECT_DOUBLE_EQ(fill(u"nutrientFill_%1"_qs.arg(key), u"nutrientTrack_%1"_qs.arg(key)), 0.5);
+        EXPECT_DOUBLE_EQ(fill(u"tightFill_%1"_qs.arg(key), u"tightBar_%1"_qs.arg(key)), 0.5);
+    }
+    ui.screenshot(u"nutrient_bars_half"_qs);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
@@ -96,7 +143,7 @@
     // block's shade depends on its own place, not on the level reached.
     const QList<QColor> three{QColor(0xF4, 0x43, 0x36), QColor(0xFF, 0x98, 0x00), QColor(0xFF, 0xEB, 0x3B), grey, grey};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(statsui::findItem(ui, u"harvestBlock%1"_qs.arg(i))->property("color").value<QColor>(), three[i]) << i;
+        EXPECT_EQ(value(u"harvestBlock%1"_qs.arg(i), "color").value<QColor>(), three[i]) << i;
     for (const QVariant &block : NutrientBarTexts::harvestBlockColors(0))
         EXPECT_EQ(block.value<QColor>(), grey);
     // At level 5 the last block turns green, a colour the level 3 bar above has no block for.
@@ -107,3 +154,23 @@
     ui.screenshot(u"harvest_level_and_bee"_qs);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
+
+TEST_F(StatsNutrientBarsTest, HarvestBlocksFollowTheLevelUpAndDown)
+{
+    ASSERT_NE(show("HarvestLevelBar { objectName: 'changing'; level: 0 }"), nullptr);
+    QQuickItem *bar = statsui::findItem(ui, u"changing"_qs);
+    ASSERT_NE(bar, nullptr);
+    const QColor grey(0xE0, 0xE0, 0xE0);
+    const QVariantList full = NutrientBarTexts::harvestBlockColors(5);
+    ASSERT_EQ(full.size(), 5);
+    // Up and down again: the blocks must lose their colour as well as gain it.
+    for (const int level : {1, 2, 4, 5, 3, 0}) {
+        ASSERT_TRUE(bar->setProperty("level", level));
+        EXPECT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(value(u"harvestBlock%1"_qs.arg(i), "color").value<QColor>(), i < level ? full[i].value<QColor>() : grey)
+                << "level " << level << ", block " << i;
+    }
+    ui.screenshot(u"harvest_level_changed"_qs);
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
